The radio button tests put a single button in the group box, so they cannot show that buttons inside a group box exclude one another. Please cover that case, including that the form's own choice survives it. Also cover a check box beside radio buttons keeping its state, and an OnClick handler finding the sibling already unchecked, because dialogs depend on all three.

The fixture creates `b` on the form and `c` inside `group`, and `c` is the only radio button the group box holds. A test can therefore use `c` as a bystander that must keep its state when something on the form changes, but it cannot check one button in the box and watch another lose its mark. If the unchecking of siblings worked only for buttons placed directly on the form, this fixture would have no way to reveal it. The header promises more than that: radio buttons sharing a parent form one group, whatever the parent is.

The smallest remedy is a second button, `d`, in the same group box, created in `SetUp` beside `c`. I could create it locally in one test, but two of the new cases need it, and the fixture already holds the other buttons as members. Nothing is checked when `d` is created, so an existing test should not notice it: the `clicks` list only grows when a handler fires, and the disabled-look test probably paints only `c`.

The main case checks `a` on the form and `c` in the box, then releases the left button over `d` at (3, 3). With the present fixture, the closest sequence stops after `a` and `c`, both checked, with `clicks` holding those two. With `d` available, the same start must end with `d` checked, `c` unchecked and `a` still checked, and `clicks` must be `a`, `c`, `d`. Comparing the whole list also pins that `c` raises nothing when it loses its mark. The state of `a` covers the opposite mistake, where the unchecking reaches beyond the shared parent.

The second case concerns the check box. `TMyChkBox` and `TMyRadButton` share the base class `TMyCheckControl`, so a loop over the parent's children that tested for the base class would wrongly clear check boxes too. `box` comes from the base fixture and probably sits on the form with `a` and `b`. I check `box`, then `a`, and expect `box` to stay checked. Clearing `box` must leave `a` checked, and checking `b` must leave `box` clear. The expected `clicks` are `box`, `a`, `box`, `b`: a check box raises `OnClick` in both directions, while `a` is silent when `b` replaces it.

The last case is about order. The header says that a radio button becoming checked unchecks the group and then raises `OnClick`. A list of senders cannot prove this, because it looks the same if the sibling is cleared after the handler returns. So the handler on `d` records `c->Checked()` while it runs. The recording variable starts as `true`, so a handler that never fires fails the test as well. I use `SetChecked` here because the documented order is stated for the setter. Only portable state is inspected, so no pixel positions or fonts are involved.

@@ -160,8 +160,9 @@
     group = new tk::TGroupBox(&form);
     group->SetParent(&form);
     c = Add<TMyRadButton>(group, L"C");
+    d = Add<TMyRadButton>(group, L"D");
   }
-  TMyRadButton *a = nullptr, *b = nullptr, *c = nullptr;
+  TMyRadButton *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
   tk::TGroupBox* group = nullptr;
 };
 
@@ -196,6 +197,36 @@
   EXPECT_FALSE(a->Checked());
   b->SetChecked(false);
   EXPECT_EQ(clicks, (std::vector<tk::TControl*>{a, b}));
+}
+
+TEST_F(RadioTest, ButtonsInAGroupBoxFormTheirOwnGroup) {
+  a->SetChecked(true);
+  c->SetChecked(true);
+  d->MouseUp(kLeft, 0, 3, 3);
+  EXPECT_TRUE(d->Checked());
+  EXPECT_FALSE(c->Checked());
+  EXPECT_TRUE(a->Checked());  // the form's group keeps its choice
+  EXPECT_EQ(clicks, (std::vector<tk::TControl*>{a, c, d}));
+}
+
+TEST_F(RadioTest, CheckBoxBesideTheButtonsIsNotInTheirGroup) {
+  box->SetChecked(true);
+  a->SetChecked(true);
+  EXPECT_TRUE(box->Checked());
+  box->SetChecked(false);
+  EXPECT_TRUE(a->Checked());
+  b->SetChecked(true);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, (std::vector<tk::TControl*>{box, a, box, b}));
+}
+
+TEST_F(RadioTest, HandlerSeesTheSiblingAlreadyUnchecked) {
+  c->SetChecked(true);
+  bool siblingChecked = true;
+  d->OnClick = [&](tk::TObject*) { siblingChecked = c->Checked(); };
+  d->SetChecked(true);
+  EXPECT_FALSE(siblingChecked);
 }
 
 TEST_F(RadioTest, SpaceChecksOnlyAnUncheckedButton) {
